The export checks trust whatever they read from nm. If nm stops with an error after printing more than twenty acceptable names, the test for surplus symbols passes on an incomplete list, and the symbols that went unread are never judged. A symbol line longer than the read buffer is also broken into pieces, so failures can name symbols that the library does not have. A failed nm run should fail the test and show the command, and a long line should give exactly one complete name. Both behaviours need tests of their own.

The surplus-symbol test is only as good as the list that exported() hands it. Today that function opens a pipe to nm, turns what it reads into names, calls pclose() and drops the result. An nm run that ended in an error therefore looks the same as one that finished, provided that some output arrived first.

The bound in OnlyTheInterfaceIsVisible covers part of this, and its comment says that it catches a failed nm run. That holds when nm prints nothing or very little. Suppose instead that nm prints 30 acceptable names and then dies. The size is 30, which is greater than 20, and the loop finds nothing to object to, so the test passes. A leaked helper that would have come later in the output is never examined. Raising the bound would not help, because the right number changes with the interface and still says nothing about whether the list is complete. The exit status answers that question directly.

The second problem is in the reading loop. The buffer holds 512 bytes, so one fgets() call returns at most 511 characters, and the loop treats every return as a whole line. Mangled C++ names can be longer than that, and a leaked C++ helper is exactly the sort of symbol this test exists to report. Take a name of 609 characters, made of "tovarine_" and 600 times the letter x, followed by " T 10 20". The first read yields a 511-character entry without a space, and the second yields the remaining 98 x characters as another entry. One symbol has become two names, neither of which exists in the library. With the new reader the same line gives one entry of 609 characters.

I could simply enlarge the buffer, but that only moves the limit. Instead I collect chunks into the current line until a newline has been seen, and cut at the first space only when the input is finished. Cutting later also matters when the break falls after the name, because the type, value or size field would otherwise start an entry of its own. A last line without a newline still counts as a line, and a line without a space is still kept whole, as now.

For the status, I put the expectation inside exported() rather than returning the status to the callers. Each test that asks for a library's symbols then gets the check without having to remember it, and the signature stays as it is. The message carries the full command, so it can be repeated by hand. If the shell cannot find nm, for example, pclose() normally gives 32512, which is exit code 127 in wait-status form. At present that value is thrown away and the reader sees only a size of 0. A popen() that returns null becomes a reported failure too, since the empty vector alone does not explain itself.

The failure is non-fatal, so the calling test carries on with whatever names were read. That is useful here, because a surplus name found before nm stopped is still worth reporting. The bound of 20 stays, since nm can succeed and still list too little, and the loop passes on an empty list. Its comment has to change, because catching a failed run is no longer its job, and so does the comment on exported() that leaves the check to callers.

To test the reader without a library that has such a long symbol, I separate it from the process handling and let it take a FILE*. A temporary file can then supply the 609-character name followed by a short "tovarine_init" line, and the result should be exactly those two names. The short line matters because it shows that the reader starts afresh after a long one.

The failed run can be pinned down by asking for a library file that does not exist, for which nm exits with an error. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which requires exactly one non-fatal failure containing a given text. I look for the library's name, which comes from the command in the message. nm will probably also print its own complaint to stderr during that test, which is harmless.

@@ -1,5 +1,6 @@
 // The shared libraries export the interface's names and nothing else: every
 // helper stays hidden, so applications cannot come to depend on it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,22 +10,35 @@
 
 namespace {
 
-// Asks nm for the library's dynamic symbols, leaving out those it merely imports, and takes one
-// name from each output line. An empty result means the pipe did not open or nm printed nothing,
-// so callers must check for it.
+// Takes one name from each line of nm's output, however long the line is.
+std::vector<std::string> read_names(FILE* stream) {
+    std::vector<std::string> names;
+    char chunk[512];
+    bool line_ended = true;
+    while (fgets(chunk, sizeof chunk, stream)) {
+        // A chunk without a newline is part of a line that outgrew the buffer; the next one goes on
+        // with the same line.
+        if (line_ended) names.emplace_back();
+        names.back() += chunk;
+        line_ended = names.back().find('\n') != std::string::npos;
+    }
+    // The POSIX format puts the name first, then type, value and size, so cutting at the first
+    // space leaves the name. With no space, find gives npos and the whole line is kept.
+    for (auto& name : names) name = name.substr(0, name.find(' '));
+    return names;
+}
+
+// Asks nm for the library's dynamic symbols, leaving out those it merely imports. A run that does
+// not start or ends in an error fails the calling test, as its list may be incomplete.
 std::vector<std::string> exported(const char* library) {
     std::string command = std::string("nm -D --defined-only --format=posix ") + library;
-    std::vector<std::string> names;
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return names;
-    char line[512];
-    while (fgets(line, sizeof line, pipe)) {
-        std::string text(line);
-        // The POSIX format puts the name first, then type, value and size, so cutting at the first
-        // space leaves the name. With no space, find gives npos and the whole line is kept.
-        names.push_back(text.substr(0, text.find(' ')));
+    if (!pipe) {
+        ADD_FAILURE() << "cannot start " << command;
+        return {};
     }
-    pclose(pipe);
+    auto names = read_names(pipe);
+    EXPECT_EQ(pclose(pipe), 0) << command;
     return names;
 }
 
@@ -54,7 +68,8 @@
 TEST(Exports, OnlyTheInterfaceIsVisible) {
     for (const char* library : {TOVARINE_DEVICE_LIBRARY, TOVARINE_GRAPHICS_LIBRARY}) {
         auto names = exported(library);
-        // The loop below passes on an empty list, so this bound is what catches a failed nm run.
+        // The loop below passes on an empty list, so this bound catches an nm run that succeeds but
+        // lists too little. A failed run is reported by exported itself.
         EXPECT_GT(names.size(), 20u) << library;
         for (const auto& name : names) EXPECT_TRUE(allowed(name)) << library << " exports " << name;
     }
@@ -68,4 +83,20 @@
         EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
 }
 
+// The first line needs more than one read, and the second must still start a name of its own.
+TEST(Exports, ALongLineGivesOneWholeName) {
+    const std::string long_name = "tovarine_" + std::string(600, 'x');
+    FILE* stream = tmpfile();
+    ASSERT_NE(stream, nullptr);
+    fputs((long_name + " T 10 20\ntovarine_init T 30 8\n").c_str(), stream);
+    rewind(stream);
+    auto names = read_names(stream);
+    fclose(stream);
+    EXPECT_EQ(names, (std::vector<std::string>{long_name, "tovarine_init"}));
+}
+
+TEST(Exports, AFailedRunIsReported) {
+    EXPECT_NONFATAL_FAILURE(exported("no_such_library.so"), "no_such_library.so");
+}
+
 }  // namespace
